The parameterized block node read test only ever makes a single sector fail, so at most one bio of a read fails. Cover failures that span several neighbouring bios, including a whole window and the boundary between two windows, because completion order must not decide where the read stops.

BytesAreTheMediumsUpToTheFirstFailure arms one disk_fault per case, and f.sectors is fixed at 1. The cases are built around 64 KiB bios, so such a fault hits a single bio. The reader therefore has only one failed position to report. A reader that remembered whichever failure completed first, or last, instead of the lowest one would still return the expected count. That is a real gap, because a window's bios complete after random delays and possibly on different interrupt threads.

The natural place for this is read_case itself: a failure length next to fault_at, turned into sectors where the fault is armed. disk_fault already takes a range, so one fault is enough, and the existing checks on the count, the bytes and in_flight apply as they stand. A separate TEST_F would repeat that body. Placing the new field last with a default of 512 bytes keeps the positional initializers valid, and 512 >> 9 is still 1, so the present cases arm exactly the fault they arm today.

Take a 1 MiB read at M with a fault at M + 3 * 64 * K. The fault starts at sector 2432. With f.sectors at 1, only the fourth bio fails. With a length of 4 * 64 * K it covers 512 sectors, so the fourth to seventh bios fail, and the read must still return 3 * 64 * K, which is 196608 bytes, whichever of the four completes first.

Two edges deserve their own cases. When every bio of the window fails, nothing comes before the failure and the result must be -EIO. When the range runs from 64 KiB before M to 64 KiB after it in a read from 0, the last bio of the first window lies in it, so the count must be M - 64 * K. The reader's implementation probably settles a window in position order, and these expectations follow from the same rule as the single-failure cases. All three ranges start on a 64 KiB boundary, so the expected counts need no rounding.

@@ -70,8 +70,9 @@
   const char *name;
   loff_t pos;
   size_t len;
-  loff_t fault_at = -1;   // a byte whose sector fails to read, or none
+  loff_t fault_at = -1;   // a byte whose sector is the first that fails to read, or none
   long expect = -2;       // bytes or -errno; -2: len clipped to the device
+  loff_t fault_len = 512; // how many bytes fail from that sector on (whole sectors)
 };
 
 void PrintTo(const read_case &c, std::ostream *os) { *os << c.name; }
@@ -83,7 +84,7 @@
   if (c.fault_at >= 0) {
     emu::disk_fault f;
     f.start = (sector_t)(c.fault_at >> 9);
-    f.sectors = 1;
+    f.sectors = (sector_t)(c.fault_len >> 9);
     f.ops = emu::kReadOps;
     emu::disk_add_fault(disk_, f);
   }
@@ -112,6 +113,16 @@
                       read_case{"fault_inside_the_window", M, (size_t)M, M + 9 * 64 * K + 100, (long)(9 * 64 * K)},
                       // Bios of the second window fail: the whole first window counts.
                       read_case{"fault_in_the_second_window", 0, (size_t)(2 * M), M + 70 * K, (long)(M + 64 * K)},
+                      // The fourth to seventh bios fail, completing in any order:
+                      // the three before them count.
+                      read_case{"fault_over_several_bios", M, (size_t)M, M + 3 * 64 * K, (long)(3 * 64 * K),
+                                4 * 64 * K},
+                      // Every bio fails: nothing came before, so the error.
+                      read_case{"fault_over_the_whole_window", M, (size_t)M, M, -EIO, M},
+                      // The last bio of the first window and the first of the
+                      // second lie in the fault: the read stops at the former.
+                      read_case{"fault_across_two_windows", 0, (size_t)(2 * M), M - 64 * K, (long)(M - 64 * K),
+                                2 * 64 * K},
                       read_case{"unaligned_fault_after_a_window", 300, (size_t)(3 * M), 2 * M + 1, (long)(2 * M - 300)}),
     [](const ::testing::TestParamInfo<read_case> &i) { return std::string(i.param.name); });
 
